When a decimal field loses digits in a dialog, the case reports only the value the member holds afterwards. The reader has to look up the value that was given, and for single-precision members also work out its rounded form. An empty text shows as nothing at all.

A mismatch should state the held value, the expected one and where or by how much they differ. A failed Return or button press should name the dialog as well as the control id, and a dialog that is not themed should be an ordinary test failure, not an exception. Reports for matching values stay as they are.

The three builders exist to catch one kind of fault: a dialog takes a value, shows it in a control, reads it back on OK, and the member no longer holds what it was given. Each `kept` function compares correctly, but the text it leaves in `held` describes only one side of the comparison. `Real` and `Single` print the member, and `Text` copies whatever `get` returns. The expected value is captured in the same lambda and never reaches the message.

For a double this is an inconvenience, because the reader can find the literal in the table of cases. For a float it is worse. One of the callers gives `Single` the value 90.123456 for a field labelled alpha. The float nearest to that prints as 90.1234589 with nine digits, so that is what a correct member shows. Someone who sees a wrong value and compares it with the literal in the source is comparing it with the wrong number.

Take that case and suppose the member comes back as 90.125. Under the present lines `held` is "90.125" and nothing more. Under the new lines it is "90.125, given 90.1234589, off by 0.00154". A double given as 12.5 and held as 12.25 now reads "12.25", and will read "12.25, given 12.5, off by -0.25". The size of the error is the useful part here. A tiny error points to a formatting precision that is slightly too short, and a large one points to the wrong field or the wrong unit.

I put the number formatting into one template, `HeldNumber`, which serves both `Real` and `Single`. The two lambdas now carry 17 and 9 as separate literals, each with its own comment. `std::numeric_limits<T>::max_digits10` yields exactly these two numbers for double and float, so one comment can explain both. The difference is computed in double even for floats and is printed with three digits, since only its magnitude matters. Both operands come from the same type, so the call needs no explicit template argument.

Text needs its own treatment, because a difference in value means nothing for a string. `HeldText` puts both strings in quotes and says how many leading characters agree. A field given "20.1234567" that holds "20.12" reports `"20.12", given "20.1234567", alike in the first 5 characters`. The quotes also settle the empty case: today an empty member leaves an empty `held`, which in a message looks as if the report itself were missing. `std::mismatch` with both end iterators copes with strings of different lengths, so a truncated text is safe.

There is one trap in `Text`. The present lambda assigns `get()` to `held` and then returns `held == value`. Once `held` carries an explanation, that comparison would be wrong. It would happen to give the right answer for a mismatch only because the explanation differs from the value, and I do not want the verdict to depend on that. The new lambda keeps the fetched string in a local, builds the report from it and compares the local with `value`. `get` is still called once.

The verdicts do not move. `Real` still returns `member == value`, `Single` still returns `member == f`, and `Text` still compares whole strings. I considered a tolerance, since the report now knows the distance, but it would defeat the purpose: the cases demand the same double, the same float or the same text back. When the values match, both helpers return just the held value, so the report for a passing field is what it is today.

A NaN in the member is worth a thought. It compares unequal to any given value, so the field fails as it does now, and the report becomes "nan, given 12.5, off by nan". That is accurate and needs no special branch. Infinity behaves in a similar way, with an infinite distance.

`ReturnIn` and `Click` have the same weakness in another form. Their assertions stream only `id`, and the location in the failure is a line inside the helper, which every dialog shares. Callers use these helpers for dialogs in several parts of the program, and the declarations note that some panels name their fields alike, so a bare number is a poor clue. A small function, `Where`, builds the control id together with the window title, and takes the object name when the title is empty. `ThemedDialog` receives both a name and a caption, so probably at least one of them is set.

The reference cast in the two helpers throws `std::bad_cast` for a dialog of another class. That exception says nothing about which dialog was passed, and it leaves the helper by a different route from the missing-control failure beside it. I switch to a pointer cast followed by an assertion with the same description. A caller would notice this difference: control returns to the test after a recorded fatal failure, just as it already does for a missing field or button. The case still fails, so no check becomes weaker. The comment in `ReturnIn` about the throw has to change with it.

I leave the preconditions themselves alone. `Click` keeps its demand that the button is enabled, with a clearer text, and `ReturnIn` still focuses the field before sending Return. Adding an enabled check for the field is tempting, but whether every field used this way meets it still has to be checked, and it is a separate question from what a failure says. The signatures also stay, so the tables that call the builders compile unchanged.

A test of these builders should pin both outcomes through the public functions. For a match, `kept` returns true and `held` is the plain value. For a mismatch made by overwriting the member after `give`, `kept` returns false and `held` contains the held value, the given value and the distance. A float given as 90.123456 should report 90.1234589 as given, which proves that the rounded value is shown. For text, an empty member and a truncated one cover the quoting and the count of matching characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the field cases, presses keys and buttons in themed dialogs, and sets up and tears down
  * the shared `Program`. Each builder returns a `give` that stores the value in the member and a
- * `kept` that reports what the member holds and whether it matches. `Program` fills the service
+ * `kept` that reports what the member holds and whether it matches; on a mismatch the report also
+ * gives the expected value and where or by how much the two differ. The key and button helpers
+ * name the dialog and the control when they fail. `Program` fills the service
  * pointers from members declared before `run`, so they exist before the started program uses them.
  * It also installs two global hooks, which its destructor removes.
  */
@@ -13,31 +15,73 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "havrel/core/ui/savecrystaltext.h"
 #include "havrel/core/ui/themeddialog.h"
 #include "havrel/imaging/ui/crystal_diffraction_commands.h"
 
 namespace dialog_fields {
 
+namespace {
+
+// The report of a number field: the held value alone when it is the given one, otherwise both and
+// their distance.
+template <class T>
+std::string HeldNumber(T held, T given)
+{
+    // Seventeen significant digits are enough to print any double distinctly, and nine any float,
+    // so the report shows the exact values.
+    const int digits = std::numeric_limits<T>::max_digits10;
+    const double h = static_cast<double>(held);
+    const double g = static_cast<double>(given);
+    const QString text = QString::number(h, 'g', digits);
+    if (held == given)
+        return text.toStdString();
+    // Only the size of the error matters, so three digits do for the distance.
+    return (text + ", given " + QString::number(g, 'g', digits) + ", off by " + QString::number(h - g, 'g', 3))
+        .toStdString();
+}
+
+// The report of a text field: the held text alone when it is the given one, otherwise both, quoted
+// so that an empty text shows, and the length of their common start.
+std::string HeldText(const std::string& held, const std::string& given)
+{
+    if (held == given)
+        return held;
+    const auto differ = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+    return "\"" + held + "\", given \"" + given + "\", alike in the first " +
+           std::to_string(differ.first - held.begin()) + " characters";
+}
+
+// The control `id` and its dialog, for a failure: the dialog by its title, or by its object name
+// when it has no title.
+std::string Where(const QDialog& d, int id)
+{
+    const QString title = d.windowTitle().isEmpty() ? d.objectName() : d.windowTitle();
+    return "control " + std::to_string(id) + " of dialog \"" + title.toStdString() + "\"";
+}
+
+} // namespace
+
 FieldCase Real(const char* label, int id, double& member, double value)
 {
     return {label, id, [&member, value] { member = value; },
             [&member, value](std::string& held) {
-                // Seventeen significant digits are enough to print any double distinctly, so a
-                // failure message shows the exact value held.
-                held = QString::number(member, 'g', 17).toStdString();
+                held = HeldNumber(member, value);
                 return member == value;
             }};
 }
 
 FieldCase Single(const char* label, int id, float& member, double value)
 {
-    // The float is computed once, so `give` and `kept` use the same rounded value, and nine digits
-    // are enough to print any float distinctly.
+    // The float is computed once, so `give`, `kept` and the report use the same rounded value.
     const float f = static_cast<float>(value);
     return {label, id, [&member, f] { member = f; },
             [&member, f](std::string& held) {
-                held = QString::number(static_cast<double>(member), 'g', 9).toStdString();
+                held = HeldNumber(member, f);
                 return member == f;
             }};
 }
@@ -49,8 +93,10 @@
     // temporaries.
     return {label, id, [set, value] { set(value); },
             [get, value](std::string& held) {
-                held = get();
-                return held == value;
+                // The text itself is compared, not the report made from it.
+                const std::string now = get();
+                held = HeldText(now, value);
+                return now == value;
             }};
 }
 
@@ -61,10 +107,11 @@
 
 void ReturnIn(QDialog& d, int id)
 {
-    // The reference cast throws if `d` is not a `ThemedDialog`. A failed `ASSERT` returns only
-    // from this helper, not from the test.
-    QLineEdit* e = dynamic_cast<ThemedDialog&>(d).Field(id);
-    ASSERT_NE(e, nullptr) << id;
+    // A failed `ASSERT` returns only from this helper, not from the test.
+    auto* themed = dynamic_cast<ThemedDialog*>(&d);
+    ASSERT_NE(themed, nullptr) << Where(d, id) << ": not a ThemedDialog";
+    QLineEdit* e = themed->Field(id);
+    ASSERT_NE(e, nullptr) << Where(d, id) << ": no such field";
     // The field is focused before the key press so that Return is delivered from that field.
     e->setFocus();
     QTest::keyClick(e, Qt::Key_Return);
@@ -72,10 +119,12 @@
 
 void Click(QDialog& d, int id)
 {
-    QPushButton* b = dynamic_cast<ThemedDialog&>(d).Button(id);
-    ASSERT_NE(b, nullptr) << id;
+    auto* themed = dynamic_cast<ThemedDialog*>(&d);
+    ASSERT_NE(themed, nullptr) << Where(d, id) << ": not a ThemedDialog";
+    QPushButton* b = themed->Button(id);
+    ASSERT_NE(b, nullptr) << Where(d, id) << ": no such button";
     // A disabled button fails the case instead of receiving a click that would do nothing.
-    ASSERT_TRUE(b->isEnabled()) << id;
+    ASSERT_TRUE(b->isEnabled()) << Where(d, id) << ": the button is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
